A user who passes -XX:AOTCache, -XX:AOTCacheOutput, -XX:AOTConfiguration or -XX:AOTMode to a recent runtime is not recognized as having configured class-data sharing. The launcher's own sharing options can then collide with theirs and stop the start. These options should count as the user's setting.

The table kSettings holds the beginnings of the options by which a user takes class-data sharing into their own hands, and the loop below it looks for them among the user's options. The entries I am looking at cover the class list and automatic archive creation, but none covers the ahead-of-time cache of Java 24 and later. That cache is a class-data archive under new option names, and the virtual machine ends the start with an error when such an option stands beside -Xshare or -XX:SharedArchiveFile. The launcher asks for sharing with -Xshare:auto, so an overlooked cache option probably turns into a start that fails only under the launcher.

Recognizing the new names in this table is the natural solution, because cds_user_setting exists so that the user's setting wins, and class_archive.c already asks it. Teaching cds_options to avoid the clash would need the user's options there, which its parameters do not carry. A single entry "-XX:AOT" would be shorter, but it would also catch flags such as -XX:+AOTClassLinking only by accident of spelling, or rather miss them because of the sign, and it would claim future names whose meaning I don't know. I prefer four full names.

Each name ends in "=", like the other entries that take a value. As only the beginning is compared, "-XX:AOTCache=" does not match -XX:AOTCacheOutput=app.aot, since "O" stands where "=" is expected, and that option needs its own entry. With the single option -XX:AOTCache=app.aot, the search finds nothing today and returns null; with the new entries it returns a pointer to that option. With -XX:AOTMode=off it also goes from null to the option, which is right even though the user turns the cache off: the choice is theirs, and the mode option clashes just the same.

No version check is needed, because an older runtime does not know these options anyway. The comment at the top of the file does not mention cds_user_setting, so I describe its role there, including the cache. A test should pin down each of the four names with a value, one of them behind an unrelated option so that the returned pointer is checked, and -XX:+AOTClassLinking alone as a case that still gives null.

@@ -1,9 +1,11 @@
 /*
  * Chooses how a runtime of a given version shares class data, writes the matching virtual machine
  * options, and names and recognizes the files involved. cds_method turns the version into a
- * method, which cds_options combines with a step into options. An archive name comes from two
- * running hashes in cds_name_t: start them, add the fields in a fixed order, then write the text.
- * cds_helper_files accepts a pair of paths only when both have that name form and share one name.
+ * method, which cds_options combines with a step into options. cds_user_setting finds the option
+ * with which the user decides about the archive or the ahead-of-time cache, so that it wins over
+ * the launcher's own. An archive name comes from two running hashes in cds_name_t: start them,
+ * add the fields in a fixed order, then write the text. cds_helper_files accepts a pair of paths
+ * only when both have that name form and share one name.
  */
 #include "class_sharing.h"
 
@@ -30,7 +32,16 @@
                                           "-XX:DumpLoadedClassList=",
                                           "-XX:SharedClassListFile=",
                                           "-XX:+AutoCreateSharedArchive",
-                                          "-XX:-AutoCreateSharedArchive"};
+                                          "-XX:-AutoCreateSharedArchive",
+                                          /* The ahead-of-time cache (version 24 and later) is an
+                                             archive under other names: the virtual machine refuses
+                                             to start when one of these meets -Xshare or
+                                             -XX:SharedArchiveFile. The "=" keeps AOTCache from
+                                             standing for AOTCacheOutput, hence both. */
+                                          "-XX:AOTCache=",
+                                          "-XX:AOTCacheOutput=",
+                                          "-XX:AOTConfiguration=",
+                                          "-XX:AOTMode="};
   for (int i = 0; i < count; ++i, options += strlen(options) + 1) {
     for (size_t k = 0; k < sizeof kSettings / sizeof *kSettings; ++k) {
       /* Only the beginning is compared, so "-Xshare:" finds "-Xshare:off" as well as any other
